The change stamp tests leave two promises of ChangeStamp.h unchecked. A stamp should describe the snapshot its transaction reads, but no test commits from another connection after that transaction has read its rows and before the stamp is taken. A stamp that already counted such a commit would let the next mark skip rows it never saw. Nor does any test check that a database other than SQLite gives an empty stamp inside an open transaction. Please cover both, using PostgreSQL for the second and skipping that case on a developer's machine without a server. The existing checks must stay as they are.

StampIn is the helper that takes a stamp the way the mark does. It starts a read transaction, counts the rows of T_A, calls ChangeStampOf and rolls back. The count matters because SQLite's plain BEGIN does not fix a snapshot; the first read does. The stamp follows that read directly, so a test that uses StampIn has no way to let another connection commit between the two steps.

That gap is where a wrong stamp would do the most harm. Suppose the mark reads F_V = 1, a cashier commits F_V = 2, and only then is the stamp read. If the stamp already reflected the second commit, the next mark would get an equal stamp and skip the table, although it had never read the value 2. ChangeStamp.h says that the open transaction's snapshot is the moment stamped, which rules this out, but a test should hold the code to it.

The smallest way to reach that moment is an optional callback on StampIn, run after the count and before ChangeStampOf. It defaults to an empty std::function and is called only when it holds something, so existing calls with one argument run the same steps as before. I could write the transaction out by hand in a new test, but then the sequence that stands for the mark would exist twice and could drift apart. The file already includes functional, so no new include is needed.

The snapshot test takes one stamp called before, and then one called during, whose callback makes the cashier connection update F_V from 1 to 2. The stamp during must equal before, because both transactions read the same rows. A third stamp, from a new transaction, must differ from during, because that transaction sees the commit. The two checks need each other: the first alone would pass for a stamp that never changes, and the second shows that the commit is noticed, only later. I also assert that during is not empty, so that a failure to read the stamp is reported as such.

In terms of the fields, an implementation that let DataVersion move within the open transaction would make during differ from before, and the first check would fail. The same implementation would then give the third stamp the same DataVersion as during, with OwnChanges also unchanged because the reader wrote nothing, so the second check would fail too. With the behaviour the header describes, DataVersion holds until the reader starts its next transaction, and both checks pass.

The cashier's update must be able to commit while the reader still holds its read transaction. TSqlConnection::Open sets the WAL journal for SQLite, and in that mode a reader does not block a writer. StartReadTransaction takes no write lock either, so the update should not have to wait for the busy timeout.

The second gap is the empty stamp for other databases. The existing test of emptiness runs on SQLite and calls ChangeStampOf with no transaction open, so it says nothing about a PostgreSQL connection that has one. The new test creates and fills T_A on PostgreSQL and takes the stamp through StampIn, so the transaction requirement is met and the database kind is the only reason left for emptiness. The result should have a null Connection and the default -1 in DataVersion and OwnChanges. A second stamp must not equal it even though nothing changed, since Equals refuses an empty stamp before it compares any field. That is what makes a caller read the rows again.

NUV_REQUIRE_PG goes first in that test, before the fixture, because TTestDatabase requires a connection string for PostgreSQL. The macro skips on a developer's machine without a server and fails in CI, which is the rule TestSupport.h sets for such tests. SQL Server stays untested here, since the fixture offers only SQLite and PostgreSQL. The comment at the top of the file should also mention the snapshot and the other databases, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The change stamp that lets the upload's mark skip reading a checkout again: equal stamps only while no row
-// changed, whoever changed it; never equal across connections or after a connection was opened again.
+// changed, whoever changed it; never equal across connections or after a connection was opened again. It
+// belongs to the snapshot that its transaction reads; a database other than SQLite gives an empty one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// A stamp as the mark takes it: inside a transaction of its own.
-TChangeStamp StampIn(TSqlConnection& aConn) {
+// A stamp as the mark takes it: inside a transaction of its own. aMeanwhile, when given, runs after the
+// transaction has read the rows and before the stamp is taken.
+TChangeStamp StampIn(TSqlConnection& aConn, const std::function<void()>& aMeanwhile = {}) {
     aConn.StartReadTransaction();
     aConn.SelectOne("select count(*) from T_A");
+    if (aMeanwhile) aMeanwhile();
     const TChangeStamp stamp = ChangeStampOf(aConn);
     aConn.Rollback();
     return stamp;
@@ -60,6 +63,23 @@
     EXPECT_TRUE(StampIn(*reader).Equals(before));
 }
 
+// A commit that comes while the transaction is open is not in the rows it read, so its stamp must not count
+// it: otherwise the next mark would take rows that it never saw for unchanged ones.
+TEST(ChangeStamp, BelongsToTheSnapshotOfItsTransaction) {
+    TTestDatabase db(TDriverKind::SQLite);
+    auto reader = db.Connect();
+    auto cashier = db.Connect();
+    reader->ExecNative("create table T_A (F_ID varchar(10) primary key, F_V int)");
+    reader->ExecNative("insert into T_A values ('A', 1)");
+
+    const TChangeStamp before = StampIn(*reader);
+    const TChangeStamp during =
+        StampIn(*reader, [&] { cashier->ExecNative("update T_A set F_V = 2"); });
+    ASSERT_FALSE(during.IsEmpty());
+    EXPECT_TRUE(during.Equals(before)) << "the commit came after the snapshot";
+    EXPECT_FALSE(StampIn(*reader).Equals(during)) << "the next transaction sees the commit";
+}
+
 TEST(ChangeStamp, EmptyOutsideATransactionAndEqualToNothing) {
     TTestDatabase db(TDriverKind::SQLite);
     auto conn = db.Connect();
@@ -67,4 +87,17 @@
     EXPECT_FALSE(TChangeStamp().Equals(TChangeStamp()));
 }
 
+// Another database gives no proof even inside a transaction: the caller has to compare the rows.
+TEST(ChangeStamp, EmptyOnPostgreSql) {
+    NUV_REQUIRE_PG();
+    TTestDatabase db(TDriverKind::PostgreSQL);
+    auto conn = db.Connect();
+    conn->ExecNative("create table T_A (F_ID varchar(10) primary key, F_V int)");
+    conn->ExecNative("insert into T_A values ('A', 1)");
+
+    const TChangeStamp stamp = StampIn(*conn);
+    EXPECT_TRUE(stamp.IsEmpty());
+    EXPECT_FALSE(StampIn(*conn).Equals(stamp)) << "an empty stamp equals none";
+}
+
 }  // namespace
